The opening tests for the reader model repeat their setup steps. Each start-note case spells out a folder such as `start1/` that the loop also builds from a counter, so inserting or reordering a case means renumbering expectations by hand. Opening a folder and then running the posted work is written out in several places, as is turning a note name into a link and handing it to the model. Please tidy this so that a case states just its files and the expected note, and the common steps read briefly. What the tests check must stay the same.

The clearest problem is the start-note table. The loop derives the folder from a counter, `"start" + std::to_string(++i) + "/"`, while the expected values are written as `"start1/index.MD"`, `"start2/ReadMe.md"` and `"start3/HOME.md"`. The same numbering therefore lives in two places. If someone inserts a case at the top, every later non-null expectation names the wrong folder, and the test fails for a reason that has nothing to do with the model.

I let each case give the expected note relative to its own folder, and the loop puts `dir` in front. For the first case the present lines compare `*model.file` with `note("start1/index.MD")`. Under the new lines `dir` is `"start1/"` and `expected` is `"index.MD"`, so `note(dir + expected)` receives the same string. The `Welcome.md` case keeps its `nullptr`, and the conditional still yields `std::nullopt` before any concatenation happens. That matters, because adding a null `const char*` to a string would be undefined behaviour.

The same loop also has an inner loop whose only purpose is to prefix each file with `dir` and call `make` with a list of one name. Since `make` already iterates over names, I give it an optional folder prefix that defaults to the empty string. The written text stays the same: `fs::path("start1/sub/readme.md").stem()` and `fs::path("sub/readme.md").stem()` are both `readme`, because the stem depends only on the last path component. Calls that pass just a list, such as the one in the fixture's constructor, write to the same paths as before.

The second repetition is `model.openFolder(...)` followed at once by `settle()`. It appears in the start-note loop, before the link checks and in the loop that reveals the folder. The pair belongs together there: `openFolder` scans in the background, and the result reaches the model through work posted to the scheduler, which `settle()` runs. I put the pair in a fixture helper, `openAndSettle`, whose note argument defaults to none. I keep it in this fixture rather than in the shared harness, because these tests are what needs it and other model tests should not be touched for this. The name says that it settles, so a test that has to look at the model before the posted work runs can still call `model.openFolder` directly.

The third repetition is `model.handleLink(link(...))`, sometimes with a fragment appended. A small `follow` helper takes the note's name and an optional fragment. For `follow("C.md", "#intro")` it passes `link("C.md") + "#intro"`, exactly the string built today. The fragment is appended after `link` has done its percent-encoding, so `"#my%20heading"` still arrives as written and the `#` is not escaped as part of the path.

I considered letting `follow` settle as well, for symmetry with `openAndSettle`, but that would change the sequence under test. Today the links to `B.md` and `C.md` are followed without a `settle()` in between, then an observer starts counting page changes, and then the `#intro` link is followed. Settling inside the helper would move the moment at which posted renderings are installed relative to that observer. A tidy-up should not alter that, so the explicit `settle()` after the `My Note.md` link stays in the test.

Another option is a larger helper that opens, follows and compares the resulting state in one call. I decide against it: the expectations differ from step to step, and hiding them would make a failure harder to read. The expectations therefore stay in the test bodies, and only the actions leading up to them get shorter. `link` also remains a separate function, since `follow` is built on it and a test may want the address alone.

No new test is needed, because the existing expectations already pin the behaviour down. The points to watch are that the three non-null start-note cases still resolve to a note inside their own numbered folder, that the fourth still expects no note, and that the folder in the reveal loop is still opened once per pass. The last point probably matters to any later check that counts recent folders, and `openAndSettle` calls `model.openFolder` exactly once, so that count is unaffected.

@@ -15,27 +15,35 @@
         make({"A.md", "B.md", "C.md", "Plan.md", "My Note.md", ".Hidden.md", "sub/deeper/Deep.md"});
         write("report.pdf", "%PDF");
     }
-    void make(const std::vector<std::string>& names) const {
+    // Writes the named notes, below `dir` when given ("sub/").
+    void make(const std::vector<std::string>& names, const std::string& dir = "") const {
         for (const auto& name : names)
-            write(name, fs::path(name).stem());
+            write(dir + name, fs::path(name).stem());
     }
     std::string link(const std::string& name) const { return notes::readerURL(note(name)); }
+    // Opens the folder and runs what its scan posted.
+    void openAndSettle(const URL& opened, const std::optional<URL>& initialFile = std::nullopt) {
+        model.openFolder(opened, initialFile);
+        settle();
+    }
+    // Follows a link to the named note; what that posts is left waiting.
+    void follow(const std::string& name, const std::string& fragment = "") {
+        model.handleLink(link(name) + fragment);
+    }
 };
 
 TEST_F(OpeningTest, StartsAtTheFolderStartNoteOrTheOneGivenThenFollowsLinksKeepingHistory) {
     const std::pair<std::vector<std::string>, const char*> cases[] = {
-        {{"sub/readme.md", "home.md", "index.MD"}, "start1/index.MD"},
-        {{"Home.md", "index.md", "ReadMe.md"}, "start2/ReadMe.md"},
-        {{"HOME.md", "sub/index.md"}, "start3/HOME.md"},
+        {{"sub/readme.md", "home.md", "index.MD"}, "index.MD"},
+        {{"Home.md", "index.md", "ReadMe.md"}, "ReadMe.md"},
+        {{"HOME.md", "sub/index.md"}, "HOME.md"},
         {{"Welcome.md"}, nullptr},
     };
     for (int i = 0; const auto& [files, expected] : cases) {
         const std::string dir = "start" + std::to_string(++i) + "/";
-        for (const auto& file : files)
-            make({dir + file});
-        model.openFolder(note(dir), std::nullopt);
-        settle();
-        EXPECT_EQ(*model.file, expected ? std::optional(note(expected)) : std::nullopt);
+        make(files, dir);
+        openAndSettle(note(dir));
+        EXPECT_EQ(*model.file, expected ? std::optional(note(dir + expected)) : std::nullopt);
     }
 
     // Opening a folder resets the window and notes the folder as recent.
@@ -55,13 +63,12 @@
         EXPECT_FALSE(model.contains(URL::fileURL(outside))) << outside;
 
     // Links to notes, files and the web; only a note's own anchor scrolls in place.
-    model.openFolder(root(), note("A.md"));
-    settle();
-    model.handleLink(link("B.md"));
-    model.handleLink(link("C.md"));
+    openAndSettle(root(), note("A.md"));
+    follow("B.md");
+    follow("C.md");
     int pages = 0;
     model.page.connect([&] { ++pages; });
-    model.handleLink(link("C.md") + "#intro");
+    follow("C.md", "#intro");
     EXPECT_EQ(std::tuple(pages, page->sent.back()),
               std::tuple(0, R"(mdr.scrollToAnchor("intro"))"s));
     for (int i = 0; i < 3; ++i) // the last has nothing to go back to
@@ -71,10 +78,10 @@
     model.goForward();
     EXPECT_EQ(*model.file, note("B.md"));
 
-    model.handleLink(link("Plan")); // as a wikilink is written: without extension
+    follow("Plan"); // as a wikilink is written: without extension
     EXPECT_EQ(std::tuple(*model.file, *model.backStack, model.forwardStack->size()),
               std::tuple(note("Plan.md"), std::vector{note("A.md"), note("B.md")}, 0u));
-    model.handleLink(link("My Note.md") + "#my%20heading");
+    follow("My Note.md", "#my%20heading");
     settle();
     EXPECT_EQ(std::tuple(*model.file, model.page.get()->anchor),
               std::tuple(std::optional(note("My Note.md")), std::optional("my heading"s)));
@@ -93,8 +100,7 @@
         model.revealInFinder();
         model.openInObsidian();
         model.openInDefaultEditor();
-        model.openFolder(root(), std::nullopt);
-        settle();
+        openAndSettle(root());
     }
     EXPECT_EQ(
         std::tuple(desktop.revealed, desktop.openedURLs.size(), desktop.openedElsewhere.size()),
